The request log tests check the parts of an entry as they were sent, but not its one-line view, `shownLine()`, nor the fields that say whether the request came through a tunnel. A log that showed a plain request wrongly, or left out a tunnel's host, would still pass. Please cover this. Plain requests should belong to no tunnel and be shown exactly as sent, including a proxy-style one and a malformed one. An entry for a tunnelled request should be shown with its full https place, or with the host in front when its line is malformed.

The present checks look at the raw parts of a log entry. In the first test that means header lookups such as `header("X-SPACED")` and `header("Referer")`, in the ordering test it means `log[2].target` and `log[2].headers`, and in the malformed case it means the request line, the headers and the empty method. None of these lines asks the entry for `shownLine()`, `tunnelHost` or `resumedSession`.

That matters because `LoggedRequest` promises something specific about them. `tunnelHost` is empty for a plain request, and `shownLine()` returns the line as sent unless the request was read inside a tunnel. Inside a tunnel it names the full https place, or puts the host in brackets in front when the line does not have the usual form. A person reading the log probably relies on that view, so a mistake in it would mislead them while these tests still pass.

Plain requests need the same three expectations in several tests, so I put them into one helper, `expectShownAsPlain`. It checks that `tunnelHost` is empty, that `resumedSession` is false and that `shownLine()` equals a given text. The helper takes the expected text as a parameter instead of reading `request.requestLine`. If it compared two members of the same entry, a line damaged in both places would go unnoticed.

The three plain tests each contribute a different shape of request line. The first one has an absolute-form target, as a client sends it to a proxy. This is the most interesting plain case, because the line already names a host, and the view must neither add a second one nor treat the request as tunnelled. The expected text is `"GET " + target + " HTTP/1.0"`.

The ordering test has the origin form, where the target is only a path. Its checks on single entries look at `log[2]`, so I loop over the whole log and expect `GET /cgi/svr/face/getface?uin=1 HTTP/1.0` for index 0, and the same line with 2 and 3 for the next two indexes. This also ties the first two entries to their positions. A `SCOPED_TRACE` with the index is worthwhile here, because a failure inside the helper would otherwise not say which entry was wrong.

The malformed request is the best guard against a view that is rebuilt from parsed pieces. For `NONSENSE` the method is empty, so joining method, target and version with spaces would show next to nothing. Under the present lines such a fault passes, since they compare `requestLine`, `headers` and `method` and stop there. Under the new lines `shownLine()` has to be `NONSENSE`, so the fault fails the test.

For tunnelled requests I considered driving a real tunnel through the server. That needs certificates loaded, a CONNECT and a TLS handshake, whereas `RawClient` sends bare bytes over TCP. Such a test would mostly exercise the tunnel, and a failure would say little about the view. `LoggedRequest` is a plain struct with public members, so I can fill one in directly and ask it for its shown line. Whether the server fills in `tunnelHost` for a real tunnel is a separate question that belongs with tests that speak TLS.

A second helper, `requestInTunnel`, fills the entry consistently: request line, Host header, method, target, version and tunnel host. I set both the whole line and its pieces because I do not want the test to depend on which of them `shownLine()` reads. The host is a constant that the helper and the expectations share, and its value is the host name these tests already send. Nothing connects to it, so the choice has no effect beyond the text.

With the target `/g?nk=7&s=640`, the entry holds the line `GET /g?nk=7&s=640 HTTP/1.1`, and the view has to put `https://` and the host directly before the path. I add `/gh/7/7/640` as a second target, because it has no query string and several path segments. After each check I clear `tunnelHost` on the same entry and expect the plain view again. That shows that the tunnel host alone decides between the two views, since all other members stay as they were.

The malformed line inside a tunnel gets its own test, because it follows a different rule. There is no target to attach a host to, so the view puts the host in brackets, followed by a space and the line as sent. For `NONSENSE` that gives the bracketed https host and then `NONSENSE`. The entry leaves method, target and version empty, which matches what the plain malformed test expects of the method.

I leave out cases where the documented behaviour is not precise enough, such as an absolute-form target inside a tunnel, because an expectation there would be a guess. The existing checks all stay as they are. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>`, and the opening comment should mention the one-line view, since it currently describes only the request line and the header lines.

@@ -1,16 +1,42 @@
-// Every request is logged as it arrived: the request line and each header line.
+// Every request is logged as it arrived: the request line and each header line. An entry can also
+// be shown as one line, which names the whole place when the request was read inside a tunnel.
 #include "RawClient.h"
 #include "standin/StandinServer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace standin::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The host of the tunnels in the entries made here; nothing connects to it.
+const std::string pictureHost = "face1.qun.qq.com";
+
+// A request that came over a plain connection belongs to no tunnel and is shown by the very line
+// that was sent.
+void expectShownAsPlain(const LoggedRequest& request, const std::string& sentLine) {
+    EXPECT_EQ(request.tunnelHost, "");
+    EXPECT_FALSE(request.resumedSession);
+    EXPECT_EQ(request.shownLine(), sentLine);
+}
+
+// The log entry of a GET for target that was read inside a TLS tunnel to pictureHost.
+LoggedRequest requestInTunnel(const std::string& target) {
+    LoggedRequest request;
+    request.requestLine = "GET " + target + " HTTP/1.1";
+    request.headers.push_back("Host: " + pictureHost);
+    request.method = "GET";
+    request.target = target;
+    request.version = "HTTP/1.1";
+    request.tunnelHost = pictureHost;
+    return request;
+}
 
 // Sends the request byte for byte and checks that the log keeps each line exactly as sent,
 // including the header with extra inner and trailing spaces. The header() lookup ignores the
@@ -55,6 +81,8 @@
     // inside stays.
     EXPECT_EQ(request.header("X-SPACED"), "two  words");
     EXPECT_EQ(request.header("Referer"), std::nullopt);
+    // The target names a host, as a proxy gets it, but that makes no tunnel of the connection.
+    expectShownAsPlain(request, "GET " + target + " HTTP/1.0");
     std::lock_guard lock(seenMutex);
     EXPECT_EQ(seenBySink, std::vector<std::string>{request.requestLine});
 }
@@ -74,6 +102,10 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].target, "/cgi/svr/face/getface?uin=3");
     EXPECT_EQ(log[2].headers, std::vector<std::string>{"Host: face1.qun.qq.com"});
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShownAsPlain(log[i], "GET /cgi/svr/face/getface?uin=" + std::to_string(i + 1) + " HTTP/1.0");
+    }
     server.clearRequests();
     EXPECT_TRUE(server.requests().empty());
     // After clearing, the wait counts from the emptied log, so waiting for one entry times out and
@@ -93,6 +125,27 @@
     EXPECT_EQ(server.requests().front().requestLine, "NONSENSE");
     EXPECT_EQ(server.requests().front().headers, std::vector<std::string>{"X: y"});
     EXPECT_EQ(server.requests().front().method, "");
+    expectShownAsPlain(server.requests().front(), "NONSENSE");
+}
+
+// Inside a tunnel only the path is sent, so the shown line adds the scheme and the tunnel's host.
+TEST(RequestLog, ShowsTheWholePlaceOfARequestInsideATunnel) {
+    for (const char* target : {"/g?nk=7&s=640", "/gh/7/7/640"}) {
+        SCOPED_TRACE(target);
+        LoggedRequest request = requestInTunnel(target);
+        EXPECT_EQ(request.shownLine(), "GET https://" + pictureHost + target + " HTTP/1.1");
+        // The same entry without a tunnel is shown as it was sent.
+        request.tunnelHost.clear();
+        expectShownAsPlain(request, "GET " + std::string(target) + " HTTP/1.1");
+    }
+}
+
+// A line without a target has no place to complete, so the tunnel's host goes in front of it.
+TEST(RequestLog, ShowsTheTunnelBeforeALineItCannotComplete) {
+    LoggedRequest request;
+    request.requestLine = "NONSENSE";
+    request.tunnelHost = pictureHost;
+    EXPECT_EQ(request.shownLine(), "[https://" + pictureHost + "] NONSENSE");
 }
 
 }  // namespace
